The random panel test compares only which panels are visible. Its model keeps no record of the title or the child that each panel was made with. A panel that came out of a drop or a float with another title, or without its child, could therefore pass as correct. Panels are also never given a new title during a run, although applications may do that at any time. We want the sequences to change titles now and then, and to report any open panel whose title or child is no longer its own. The layout operations that a seed produces must stay the same.

The model's own check in `faults()` compares two sets of pointers: the panels returned by `test::visiblePanels` and the panels in `seen`. That catches a panel that disappears or comes back, but it says nothing about what the panel contains. `test::findFaults` adds its findings about the tree. It is concerned with where the title of a panel stands, and it can't know which title or child the model gave to which panel, because the model never tells it.

This matters because moving a panel is more than moving one widget. The title bar is handed out to be the label of a tab and is later put back into its row, so each drop into or out of tabs takes the title apart from its panel. If two panels swapped their title texts on the way, or one lost its child, the pointer sets would still be equal. The model is the right place to notice this, since it is the model that chooses the title and creates the label in `add()`.

The second gap is that a title never changes after `add()`. `IPanelView::setTitle` is open to applications at any moment, whether the panel is docked, tabbed or floating. A new title has to survive all the moves that follow, and a random sequence is a good way to reach those combinations. I therefore want two things together: a record of what each open panel should contain, and an occasional new title that puts this record to the test.

The obvious way to add the new action is to give it a range of the roll in `step()`. I decide against that. It would take its share from another operation, and each additional draw from `random` would shift everything that follows, so seeds 1 to 10 would no longer produce the layouts they produce today. Instead the model gets a second generator, `renaming`, which starts from the same seed. The draws from `random` keep their order, and a run is still fully determined by its seed.

The new title is given at the start of `step()`, before the layout operation, with a chance of one in ten. The order is deliberate. If it came afterwards, it could overwrite a title that the layout operation had just spoiled, and the check would then see the correct new text. When it comes first, the previous step has already been checked, and the operation that follows may at once move the panel with its new title. An empty `seen` skips the action, so `pick` never asks for a number below zero.

For the record I use a map from the panel's address to a small struct with the child, the name from creation, the current title and a counter. The vector `seen` stays as it is, because its order makes a seed reproducible and `any()` indexes into it. The map is only used for lookups by key and is never iterated, so the arbitrary order of addresses can't influence a run.

Addresses need some care. A panel that stood in tabs is deleted when it is closed, and a later panel may get the same address. `forget()` therefore erases the entry along with the pointer in `seen`, and `deleteAll()` clears the map next to `seen`. `add()` assigns the whole entry, so a new panel starts with its own title, its own child and a counter of zero.

There is also a hazard in the check itself. If the visible panels don't match `seen`, a pointer in `seen` may refer to a panel that has been deleted, and calling `getTitle()` on it would be undefined behaviour. A useful failure message would then turn into a crash. So `faults()` returns right after it reports lost or returned panels, and it compares titles and children only when the sets are equal. At that point every pointer in `seen` has just been found in the tree or in a window.

Take a panel created as "7" in the middle of a run. Under the present lines it is called "7" until it is closed, and if a drop left it with the title "5", `faults()` would add nothing of its own, because the pointer is still in both sets. Under the new lines the first new title makes it "7.1", and the history contains "rename 7 to 7.1; ". If a later drop left it with "5", the result would contain: panel 7 is titled "5" instead of "7.1". The name from creation stays at the front, so the panel can be followed through the history.

The child works in a similar way. Suppose the panel "3" floats and its label gets lost on the way back into a pane. Today the two sets are equal and the model is satisfied. With the record, `getChild()` returns null where the label from `add()` is expected, and the line reads "panel 3 lost its child". If `getChild()` returns some other view, the line says that the panel shows another child. The comparison is valid because `getChild()` is documented to return the first child as an `IView`, and `LabelAsView` is one.

The failure output changes a little. The history gains the notes about new titles, so the last 600 characters may cover slightly fewer layout operations. The number in the message still counts calls of `step()`, so it doesn't include new titles, and the comment above the assertion should say so. I leave the message text and the trimming of the history alone.

What the test should pin down is that title and child belong to the panel and not to its place. All existing expectations remain, and the number of layout operations per seed stays at `operations`. I expect the new checks to hold with the program as it stands, since they follow from what `setTitle`, `getTitle` and `getChild` promise. The implementation of the title moves probably never touches the text at all. The additional cost is two short calls for each open panel after each step, and `largest` limits the open panels to 12.

@@ -7,6 +7,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -18,17 +19,23 @@
 class LabelAsView : public Gtk::Label, public IView {};
 
 /// Makes one random operation after the other and expects, after each, that the tree is sound and that
-/// exactly those panels are to be seen that should be.
+/// exactly those panels are to be seen that should be, each with its own title and child. Now and then a
+/// panel gets a new title before the operation.
 class Model {
 public:
     // A fixed seed repeats the same sequence of operations, so a failure reported with its history
     // can be replayed.
-    explicit Model(unsigned int seed) : random(seed) {}
+    explicit Model(unsigned int seed) : random(seed), renaming(seed) {}
 
     // The manager is destroyed before the child labels it shows.
     ~Model() { manager.reset(); }
 
     void step() {
+        // Before the operation and not after it: a new title would hide that the operation spoiled
+        // the old one.
+        if (!seen.empty() && draw(renaming, 10) == 0)
+            retitle();
+
         // A roll in [0, 99] picks the operation. 0–24 adds a panel (only while fewer than 12 are
         // open), 25–83 drops, 84–87 floats, 88–90 closes a window, 91–98 closes a panel and 99
         // deletes all. At the limit of 12, rolls of 0–24 fall through to a drop, and an empty
@@ -53,8 +60,13 @@
         std::vector<std::string> found = test::findFaults(*manager);
         // Compared as sets: every panel the model counts as open must be visible, and no other
         // panel may be.
-        if (test::visiblePanels(*manager) != std::set<PanelView*>(seen.begin(), seen.end()))
+        if (test::visiblePanels(*manager) != std::set<PanelView*>(seen.begin(), seen.end())) {
             found.push_back("panels were lost or came back in " + test::layoutOf(*manager));
+            // A lost panel may be deleted already, so no panel is asked for its title or child.
+            return found;
+        }
+        for (PanelView* const panel : seen)
+            checkContent(*panel, found);
         return found;
     }
 
@@ -65,12 +77,37 @@
 
     // Draws uniformly from [0, limit − 1], so limit must be positive; step only reaches any() when
     // seen is not empty.
-    int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
-
-    PanelView* any() { return seen[static_cast<std::size_t>(below(static_cast<int>(seen.size())))]; }
-
-    // The panel must be in seen.
-    void forget(PanelView* panel) { seen.erase(std::find(seen.begin(), seen.end(), panel)); }
+    int below(int limit) { return draw(random, limit); }
+
+    // The same with a generator of the caller's choice.
+    static int draw(std::mt19937& from, int limit) {
+        return std::uniform_int_distribution<int>(0, limit - 1)(from);
+    }
+
+    PanelView* any() { return pick(random); }
+
+    PanelView* pick(std::mt19937& from) {
+        return seen[static_cast<std::size_t>(draw(from, static_cast<int>(seen.size())))];
+    }
+
+    // The panel must be in seen. Its content goes too, since a later panel may get the same address.
+    void forget(PanelView* panel) {
+        seen.erase(std::find(seen.begin(), seen.end(), panel));
+        contents.erase(panel);
+    }
+
+    // Adds a line for a title and one for a child that is not the panel's own. The panel must be in
+    // seen and alive.
+    void checkContent(PanelView& panel, std::vector<std::string>& found) {
+        const Content& expected = contents.at(&panel);
+        const std::string title = panel.getTitle();
+        if (title != expected.title)
+            found.push_back("panel " + expected.name + " is titled \"" + title + "\" instead of \"" +
+                            expected.title + "\"");
+        const IView* const child = panel.getChild();
+        if (child != expected.child)
+            found.push_back("panel " + expected.name + (child ? " shows another child" : " lost its child"));
+    }
 
     // Draws one of the values 0 to 5, cast to Positions.
     Positions anyPosition() { return static_cast<Positions>(below(6)); }
@@ -90,6 +127,17 @@
             dynamic_cast<PanelView*>(manager->newPanel(title, position, *children.back(), sibling));
         panel->setProperties(true, true);
         seen.push_back(panel);
+        contents[panel] = Content{children.back().get(), title, title, 0};
+    }
+
+    // Docked, tabbed and floating panels alike can get a new title.
+    void retitle() {
+        PanelView* const panel = pick(renaming);
+        Content& content = contents.at(panel);
+        // The name stays in front, so that the panel can be followed through the history.
+        content.title = content.name + "." + std::to_string(++content.renames);
+        note("rename " + panel->getTitle() + " to " + content.title);
+        panel->setTitle(content.title);
     }
 
     void drop() {
@@ -143,6 +191,7 @@
     void deleteAll() {
         note("delete all");
         seen.clear();
+        contents.clear();
         manager->deleteAll();
         // manager->deleteAll leaves the floating windows in place, so the model clears them
         // itself. The child labels are cleared last, after the panels that showed them are gone.
@@ -155,6 +204,16 @@
     std::unique_ptr<PanelManagerView> manager = std::make_unique<PanelManagerView>();
     std::vector<PanelView*> seen; ///< in the order in which they were made, so that a seed is reproducible
     int number = 0;
+
+    /// What an open panel has to show.
+    struct Content {
+        const IView* child;
+        std::string name;  ///< the title with which it was made
+        std::string title; ///< the title that it has now
+        int renames;
+    };
+    std::map<PanelView*, Content> contents; ///< of the panels in seen; never iterated, as addresses vary
+    std::mt19937 renaming; ///< apart from random, so that new titles don't change the layout operations
 };
 
 constexpr int operations = 10000;
@@ -175,8 +234,8 @@
             while (Gtk::Main::events_pending())
                 Gtk::Main::iteration();
         const std::vector<std::string> faults = model.faults();
-        // On failure the message gives the number of operations done and the last 600 characters
-        // of the history.
+        // On failure the message gives the number of operations done, new titles not counted, and the
+        // last 600 characters of the history.
         ASSERT_TRUE(faults.empty()) << "after " << i + 1 << " operations: " << testing::PrintToString(faults)
                                     << "\nThe last ones: "
                                     << model.history.substr(
